The date editor does needless work each time it turns text into a date. It asks the clock for the current time on every reading, although only keywords such as TODAY or BOM depend on it. It also sends an empty text through the full date reading, and opening the calendar on an empty field asks the clock twice. Text is read when a text value loads, when a modified text is checked and when the popup opens, so this should be cheaper. Dates, events and error messages must stay the same; a replaced clock may simply be asked less often.

Three places in this editor turn text into a date: LoadValue for a value that arrives as text, ReadText for a text the user has modified, and PopupOpening when the calendar is about to appear. All three call TryReadDateText with now() written directly as an argument. C++ evaluates arguments before the call, so the clock is read every time, whether or not the text has any use for the current time.

The only texts that need it are the keywords, such as TODAY, EOM or NOW with an optional day offset. The declaration of TryReadDateText describes its steps as empty text, then keyword, then long form, then the system's conversion, and it gives testing of keywords as the reason why the clock is a parameter. I infer from this that the value of now cannot influence the other steps, and that is the one assumption to confirm in the parser before merging. Without a replaced clock, now() falls back to Now(), which probably involves a conversion to local time and is therefore not free.

The empty text is the other wasteful case. A cleared field is common in date columns, and its answer is fixed: it is readable and it means NoDate. Today it still costs a clock reading and a trip into the parser. PopupOpening is worse for an empty text, because it reads the clock once for the parser, gets NoDate back, and then reads the clock again to find today.

I put the decision into one small function template, readDateText, which takes the text, a callable for the clock and the date to fill. An empty text returns NoDate at once. Otherwise mayBeKeyword looks at the first character above code 32, and the clock is called only if that character is an ASCII letter. In all other cases a zero goes to TryReadDateText in place of the time. Taking a callable is what defers the reading; passing a TDateTime would bring the present problem back at each call site.

The test in mayBeKeyword is deliberately loose. Comparing against the list of keywords would be more exact, but it would duplicate knowledge that belongs to the parser and would go wrong silently when a keyword is added. A text that starts with a month name passes the test and still costs a clock reading, which is harmless because the parser then gets exactly what it gets today. Leading blanks are skipped so that " today" still receives the real time, should the parser trim its input. A text of blanks alone is not treated as empty; it goes to the parser with a zero, so the parser still decides what it means.

Take a user who types 2024-03-05 and leaves the cell. Under the present lines ReadText reads the clock once and then parses the text. Under the new lines the first character is the digit 2, the clock is not read, and the same text goes to the same parser. With an empty text in PopupOpening, the present lines read the clock twice and the new lines read it once, for the DatePart(now()) that selects today. With "TODAY+1" ReadText reads the clock once before and once after, and the result is tomorrow in both cases.

I considered remembering the last text and its date, since a modified text may be read again when the editor closes. That needs new state in the class and rules for discarding it when the format settings or the day change. I also considered skipping the parse in PopupOpening when the editor is unmodified and using date_ instead. However, SetText can change the text without setting the modified flag, so date_ and the text may disagree, and the calendar should follow the text. Neither shortcut is worth that risk.

In LoadValue there is a small extra saving. Once empty, null and numeric values are excluded, the only kind of Variant left is a string, so StringValue() can hand over a reference where AsString() makes a copy. The numeric branch keeps its expression exactly, including its treatment of a float zero.

I leave the second now() in ReadText alone, the one behind TqvDateOnError::Today. It runs after OnDateValidateInput, and that handler may keep a dialog open for a while, so reusing an earlier time could give yesterday's date. PopupOpening has no handler in between, but an unreadable text that starts with a letter still reads the clock twice there, and that is rare enough to accept.

Tests can pin this down with a counting clock installed through SetClock. Opening the popup on an empty text should count one reading and select the clock's day. Checking a modified numeric date should count none, and a keyword with an offset, with and without a leading blank, should still follow the clock. An emptied text should give NoDate and raise OnDateChange once if a date was held before.

@@ -2,7 +2,8 @@
  * Implements the date editor. date_ holds the value as a TDateTime or NoDate, and loaded_ keeps
  * what LoadValue set. ReadText turns typed text into date_ and can throw EqvEditInvalidInput
  * unless it runs while closing. The calendar popup is built by FillPopup and seeded from the text
- * in PopupOpening. Both accepting the popup and the Today button go through pick, which keeps the
+ * in PopupOpening. Every text is read through readDateText, which asks the clock only when the text
+ * may be a keyword. Both accepting the popup and the Today button go through pick, which keeps the
  * time with SaveTime. Clear sets NoDate through SetDate.
  */
 #include "grid/editors/InplaceDateEdit.h"
@@ -28,6 +29,33 @@
     // Only the day parts of the value are used; the time of day is dropped.
     return QDate(y, m, d);
 }
+
+// Whether the text may be a date keyword (TODAY, BOM, NOW+3, ...): its first character after any
+// blanks is an ASCII letter. This is only a quick test, so a month name passes it as well; the
+// keywords themselves are known to TryReadDateText alone.
+bool mayBeKeyword(const AnsiString& text)
+{
+    for (unsigned char c : text) {
+        if (c <= ' ') continue;
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    return false;
+}
+
+// TryReadDateText with the clock asked only when it can matter. `clock` is a callable that gives
+// the current date-time.
+template <class Clock>
+bool readDateText(const AnsiString& text, const Clock& clock, TDateTime& date)
+{
+    // An empty text is readable and means no date; it needs neither the clock nor the parser.
+    if (text.empty()) {
+        date = NoDate;
+        return true;
+    }
+    // Only keywords are relative to the current time, so any value serves for the other texts.
+    const TDateTime current = mayBeKeyword(text) ? clock() : 0.0;
+    return TryReadDateText(text, current, date);
+}
 }  // namespace
 
 TqvInplaceDateEdit::TqvInplaceDateEdit(TCustomqvContainer* container) : TqvInplaceDropDownEdit(container)
@@ -39,11 +67,11 @@
 {
     date_ = NoDate;
     if (!value.IsEmptyOrNull()) {
-        // Numbers are taken as the TDateTime directly. Text is read relative to now(), and
-        // unreadable text loads as no date.
+        // Numbers are taken as the TDateTime directly. What is left is a string, read in place:
+        // keywords are relative to now(), and unreadable text loads as no date.
         if (value.IsNumeric())
             date_ = value.FloatValue() != 0 || value.Type() != VarType::Float ? value.AsFloat() : 0;
-        else if (!TryReadDateText(value.AsString(), now(), date_))
+        else if (!readDateText(value.StringValue(), [this] { return now(); }, date_))
             date_ = NoDate;
     }
     // loaded_ is what ReadText restores when the text cannot be read while closing.
@@ -81,7 +109,7 @@
     if (!Modified()) return;
     AnsiString text = Text();
     TDateTime found = NoDate;
-    bool readable = TryReadDateText(text, now(), found);
+    bool readable = readDateText(text, [this] { return now(); }, found);
     // While closing, an unreadable text is rolled back. A readable one with validation_ set
     // returns leaving date_ unchanged. Neither raises an event or throws.
     if (!readable || validation_) {
@@ -153,8 +181,10 @@
 void TqvInplaceDateEdit::PopupOpening()
 {
     TDateTime shown = NoDate;
-    // An empty or unreadable text opens the calendar on today.
-    if (!TryReadDateText(Text(), now(), shown) || shown == NoDate) shown = DatePart(now());
+    // An empty or unreadable text opens the calendar on today. For an empty text this is the only
+    // time the clock is asked.
+    bool readable = readDateText(Text(), [this] { return now(); }, shown);
+    if (!readable || shown == NoDate) shown = DatePart(now());
     calendar_->setSelectedDate(toQDate(shown));
 }
 
